While the start-up check works through the collection files, the greeting screen stands still. Rebuilding a file's keys may take a while, and the user cannot tell a long rebuild from a program that hangs. Below the greeting, show which file is being worked on, its number out of the total, and whether it is being checked, made because it was missing, or having its keys rebuilt. The rebuild should stand out in black on white. The line must be gone before a stop message or set-aside notice appears, and when the check ends.

`GOpenFiles` takes the files one after the other: it opens each, calls `create_missing` when the file is not found, and calls `build` when the error is `kRebuildKeys`. None of these steps draws anything. The user looks at the same fixed greeting from the first file to the last, whatever is going on behind it.

The code does try to mark a rebuild. It calls `set_colors(0, 7)` before `build` and `set_colors(7, 0)` after it. However, `set_colors` only chooses the colour for later drawing, and nothing is drawn between the two calls, so the reversed colour never reaches the screen. The second call also leaves white on black as the current colour, not the white on blue of the greeting. That does no harm today, but it would matter as soon as this function blanks part of the greeting, because `blank` paints with the current colour.

I want one status line that always names the current file and the work being done on it. The line needs the file's number, the total and the name while the verb changes, and it has to disappear on every way out of the function. A small class, `CheckLine`, fits that: it holds the text for the current file, `show` puts a verb in front of it, and the destructor blanks the row. Loose `text` calls in the loop would repeat the number, the name and the `refresh` at each step.

A one-row window opened through `ScopedScreen` would restore the cells under it without extra code. I decide against it because `StartupLayouts` lists the screens of the start by name for a walk over every layout, so a new window would belong in that list and change what its callers receive. Drawing on the screen that is already open keeps the list as it is. The greeting leaves the row free, so blanking it is enough to restore it.

The line goes where the greeting's next line would stand. The greeting starts at row 3 and uses every other row, so its ten lines end at row 21 and the next place is row 23, column 16. I want that row to follow from the greeting and not be a second literal, so the row formula becomes `GreetingRow` and the column becomes `kGreetingCol`, both used by `GreetingTexts` and by the new line. The greeting itself keeps its positions. A `static_assert` guards against a longer greeting pushing the status line off the screen.

The name comes from the declaration's label. A label such as "PLAYER: " ends in a colon and a blank because error texts are appended to it, so I cut these trailing characters. If a label held nothing else, `find_last_not_of` would return `npos`, adding 1 would wrap to 0, and the name would simply be empty.

As an example, take that label on the third of 20 files, with stale keys. At present the screen shows the greeting alone while `open` runs and still the greeting alone while `build` runs. With the change, row 23 reads "Checking file 3 of 20: PLAYER" during `open`, and then "Rebuilding the keys of file 3 of 20: PLAYER" in black on white during `build`. If the same file is missing, the second text is "Making file 3 of 20: PLAYER" in the greeting's own colour. Should `create_missing` find that another program has made the file meanwhile and report stale keys, the rebuild text follows, because the two conditions are still tested in turn.

The texts differ in length, so `show` blanks the whole width first. The rebuild text in the example has 43 characters and the checking text 29, and without the blanking the tail of a longer text would remain behind a shorter one. The blanked width runs from column 16 to the right edge, 65 columns, and `text` cuts at that same edge, so even an unusually long label leaves nothing behind. `show` ends with `refresh`, because `open` and `build` do not return to any code that would update the terminal, and the line is useful only if it appears before the slow call starts.

The stop messages need care. The window of `StopMessage` lies over the screen and probably does not reach row 23, so a leftover line would claim that keys are being rebuilt while the program is really waiting for Enter or Esc. I therefore clear the line as soon as `build` returns, which covers the set-aside notice, and again before `StopUntilQuit`, which covers a failure of any step. `clear` does not refresh by itself, since the message that follows has to bring its own window to the terminal anyway. Clearing twice, once there and once in the destructor, is harmless.

With the two `set_colors` calls gone from the loop, the current colour stays what it is when the function starts. Under the greeting that is white on blue, the base colour set when the screen opens, so `blank` matches the background. The rebuild colour is passed to `text` for that one call and never becomes the current colour. The startup tests call `GOpenFiles` directly as well. If no screen is open there, the drawing services work on the whole terminal, so the line uses the same row and column in the terminal's colour.

The order of the checks, the results, the repairs and the texts of the messages stay as they are. The only differences for a caller of `GOpenFiles` are that a rebuild no longer leaves white on black as the current colour, and that row 23, from column 16 on, is drawn on during the check and blank afterwards. Any caller with its own content there would lose it, but the function is meant to run under the greeting, where that row is empty.

A test should pin down three situations. A stale file should show the rebuild text with its number, total and name at the refresh before `build`. A missing file should show the making text. When a notice or stop message is waiting for a key, row 23 should be blank in the greeting's colour, and it should also be blank after `GOpenFiles` returns. A run in which one file needs a rebuild and the next does not is worth including, because it shows that the black on white does not carry over.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "data/record_text.h"
+#include "runtime/screen/screens.h"
 #include "runtime/screen/stop_message.h"
 #include "veld/context.h"
 #include "veld/members/veld_menus.h"
@@ -26,10 +27,14 @@
     "Your collection files are being checked - one moment, please.",
 };
 
+// The greeting's lines stand on every other row, from row 3 down.
+constexpr int GreetingRow(size_t line) { return 3 + 2 * static_cast<int>(line); }
+constexpr int kGreetingCol = 16;
+
 constexpr std::array<TextLayout, 10> GreetingTexts() {
   std::array<TextLayout, 10> texts{};
   for (size_t k = 0; k < kGreeting.size(); ++k)
-    texts[k] = {.row = 3 + 2 * static_cast<int>(k), .col = 16, .text = kGreeting[k]};
+    texts[k] = {.row = GreetingRow(k), .col = kGreetingCol, .text = kGreeting[k]};
   return texts;
 }
 constexpr std::array kGreetingTexts = GreetingTexts();
@@ -39,7 +44,49 @@
 // The program's own screen under every other: white on black, blank.
 constexpr ScreenLayout kProgramScreen{.base = 0x07};
 
+// The line of the file check stands where the greeting's next line would,
+// and may reach to the right edge of the screen.
+constexpr int kCheckRow = GreetingRow(kGreeting.size());
+constexpr int kCheckCols = kScreenCols - kGreetingCol + 1;
+static_assert(kCheckRow <= kScreenRows);
+// A rebuild of keys may take long: it is told in black on white.
+constexpr Attr kRebuildColor = 0x70;
+
 constexpr std::string_view kHelpFile = "VELD.HLP";
+
+// The line below the greeting that tells which file is worked on and what
+// is done to it. Blank again when the object goes.
+class CheckLine {
+ public:
+  CheckLine(Screens& screens, size_t files) : screens_(screens), files_(files) {}
+  ~CheckLine() { clear(); }
+  CheckLine(const CheckLine&) = delete;
+  CheckLine& operator=(const CheckLine&) = delete;
+
+  // Goes on to the next file, `decl`, and shows that it is being checked.
+  void next_file(const FileDecl& decl) {
+    ++number_;
+    file_ = " file " + std::to_string(number_) + " of " + std::to_string(files_) + ": ";
+    // The label without the colon and blank that lead to an error text.
+    file_ += decl.label.substr(0, decl.label.find_last_not_of(": ") + 1);
+    show("Checking");
+  }
+  // Shows at once, before the work starts, what is done to the file.
+  void show(std::string_view work) { show(work, screens_.color()); }
+  void show(std::string_view work, Attr attr) {
+    clear();
+    screens_.text(kCheckRow, kGreetingCol, std::string(work) + file_, attr);
+    screens_.refresh();
+  }
+  // Blanks the line, so that no stop message stands above an old text.
+  void clear() { screens_.blank(kCheckRow, kGreetingCol, 1, kCheckCols); }
+
+ private:
+  Screens& screens_;
+  size_t files_;
+  size_t number_ = 0;  // of the file worked on, from 1
+  std::string file_;   // " file 3 of 20: PLAYER"
+};
 
 // Shows the stop message for `error` of `decl` until the user quits.
 void StopUntilQuit(VeldContext& ctx, const FileDecl& decl, const Status& error) {
@@ -65,14 +112,19 @@
 }
 
 bool GOpenFiles(VeldContext& ctx) {
+  CheckLine check_line(ctx.screens, ctx.files().size());
   for (RecordFile* file : ctx.files()) {
+    check_line.next_file(file->decl());
     Status status = file->open();
-    // Another program may make the file meanwhile: it is then opened, not emptied.
-    if (status.is(ErrorCode::kFileNotFound)) status = file->create_missing();
+    if (status.is(ErrorCode::kFileNotFound)) {
+      check_line.show("Making");
+      // Another program may make the file meanwhile: it is then opened, not emptied.
+      status = file->create_missing();
+    }
     if (status.is(ErrorCode::kRebuildKeys)) {
-      ctx.screens.set_colors(0, 7);
+      check_line.show("Rebuilding the keys of", kRebuildColor);
       status = file->build(RecordFile::Repeats::kSetAside);
-      ctx.screens.set_colors(7, 0);
+      check_line.clear();
       // The collection stays usable; the user is told what was set aside
       // (Enter goes on, Esc ends the program).
       if (status.ok() && !file->set_aside().empty())
@@ -81,6 +133,7 @@
     }
     if (!status.ok()) {
       // A file that could not be repaired or made: nothing may go on.
+      check_line.clear();
       file->close();
       StopUntilQuit(ctx, file->decl(), status);
       return false;
